When the state collector's on-screen tests cannot find what they work on, they do not say so. If the collector's tree or the item is missing, the first test still clicks at a point off the screen, then fails on bare numbers. In the test under a window manager, a missing collector window is reported without its reason, and asking for the stacking place of no window sends the X server an invalid request, which can end the program. These failures should name what is missing, no click should go astray, and the collector should still be closed.

These tests look things up on the screen while the dialog's loop runs, and compare the results once the loop has ended. A failed lookup is currently folded into an ordinary value: the item's centre becomes {-1, -1}, the collector's window becomes 0, and the steps go on. What the test finally prints is a consequence several steps later, and the reader has to work back from it to the cause.

The clearest case is the item's centre. When node is null, the function answers {-1, -1}, and the step passes that straight to onscreen::click. Suppose the item "SpyCollectorHost/b" is not in the tree. Under the present lines the test clicks at -1, -1, waits 400 milliseconds and reads Remove again. If Remove is still insensitive, the test reports after_click as 0 where it wants 1, with no explanation. Under the new lines the first failure reads "the collector's tree does not list SpyCollectorHost/b", and no click is sent.

The tree's rectangle has a similar gap. It starts as {-1, -1, 0, 0} and the operation's result is discarded, so if the operation leaves it untouched, the centre is computed from a tree at -1, -1. I test the width and height rather than the operation's return value. The toolkit's calls answer -1 on failure, but I would still have to check what this operation answers on success, whereas a tree that can be clicked must have a positive size. A rectangle left at its starting values now gives a failure that says 0 x 0 at (-1, -1).

When there is nowhere to click, the collector still has to be closed. It runs a loop of its own inside the host's, so simply returning from the step would probably leave both waiting until the safety timer steps in. The step therefore pushes close, as the normal path does, and returns. I keep {-1, -1} as the answer instead of changing the return type, because a usable click needs both coordinates to be at least 0 anyway. The caller tests exactly that and records it in clicked.

After the run, the checks on what followed the click make sense only if there was one. I keep the check of before first and then assert clicked, so a missing item does not add three misleading failures to the real one. The remaining checks keep their expected values and gain a sentence each. They also carry printed, the standard error captured during the run, because any report the toolkit made about the failed lookup is probably there.

The collector's window has two different reasons for answering 0: the toolkit has no window under the middle of the tree, or that window has no X window. I report them separately at the point where they are known, and include the tree's rectangle in the first message, since a wrong rectangle is the likeliest cause. The function still answers 0 in both cases, so its callers can go on to close the collector. The alternative of explaining this in the final checks would need the reason carried out of the function, which is more machinery for the same message.

The stacking place hides a worse failure. If it is given window 0, for instance because the collector names no owner, root should still be 0 when the function asks the server for root's children. Window 0 is not a valid window, and Xlib's default error handler prints the error and exits. The toolkit may install a handler of its own, which I would have to check, but the test should not depend on that. Answering -1 when root is 0 avoids the request and lets the test's own checks speak. For a real window root has been filled in by then, so the query runs as before.

On a passing run every new branch is skipped: the item is listed, the tree has a size, both windows exist, and the click lands on the same point as today. I need no extra test for the failure paths, since provoking them would mean breaking the collector on purpose. What the tests should pin down is still the collector's behaviour: Remove is 0 before the click, 1 after it and 0 again once the item has gone.

@@ -51,8 +51,18 @@
     const uiGraphNode* node = data != nullptr ? _ui_graph_find_node(data->graph, item) : nullptr;
     ui_rect at{-1, -1, 0, 0};
     (void)ui_do_operation(SPY_COLLECTOR_DEVICE, "tree", onscreen::OP_GET_COMP_SCREEN_RECT, &at);
-    if (node == nullptr)
+    // Nothing to click: the test fails here with what is missing, and the
+    // answer lies off the screen.
+    if (node == nullptr) {
+        ADD_FAILURE() << (data == nullptr ? "the collector has no tree to list " : "the collector's tree does not list ")
+                      << item;
         return {-1, -1};
+    }
+    if (at.width <= 0 || at.height <= 0) {
+        ADD_FAILURE() << "the collector's tree has no place on the screen: " << at.width << " x " << at.height
+                      << " at (" << at.x << ", " << at.y << ")";
+        return {-1, -1};
+    }
     int32_t rect[4] = {};
     tree::tree_item_rectangle(tree, data->graph, node, rect);
     return {at.x + rect[0] + rect[2] / 2, at.y + rect[1] + rect[3] / 2};
@@ -65,12 +75,18 @@
     int after_click = -1;
     int after_remove = -1;
     bool listed_after_remove = true;
+    bool clicked = false;
     const std::string item = std::string(kCollectorHost) + "/b";
     Display* x = reader.display();
     const auto drive = [&, x] {
         sco_after(300, [&, x] {
             before = sco_remove_sensitive();
             const ui_point centre = sco_item_centre(item.c_str());
+            clicked = centre.x >= 0 && centre.y >= 0;
+            if (!clicked) {
+                EXPECT_EQ(ui_push_action(SPY_COLLECTOR_DEVICE, "close", UI_ACTION_ACTIVATE), 0);
+                return;
+            }
             onscreen::click(x, centre.x, centre.y);
             sco_after(400, [&] {
                 after_click = sco_remove_sensitive();
@@ -90,10 +106,11 @@
                              " (Components (PushButton b)) (Resources (.Label \"Host\") (b.Label \"Kept\")"
                              " (.Layout (Grid (Rows 1) (Cols 1) b))))\n";
     EXPECT_EQ(onscreen::run_dialog(kCollectorHost, kCollectorHost, host, [&] { sco_after(50, drive); }, &printed), 1) << printed;
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(after_click, 1);
-    EXPECT_FALSE(listed_after_remove);
-    EXPECT_EQ(after_remove, 0);
+    EXPECT_EQ(before, 0) << "Remove before the click (-1: no answer)\n" << printed;
+    ASSERT_TRUE(clicked) << item << " was not clicked\n" << printed;
+    EXPECT_EQ(after_click, 1) << "Remove after the click on " << item << " (-1: no answer)\n" << printed;
+    EXPECT_FALSE(listed_after_remove) << item << " is still in the collector's tree\n" << printed;
+    EXPECT_EQ(after_remove, 0) << "Remove after it took the item away (-1: no answer)\n" << printed;
 }
 
 // The test runs again in a child on an X server of its own with a window
@@ -134,6 +151,11 @@
             break;
         window = parent;
     }
+    // No window was given: root is still 0, and asking the X server about
+    // window 0 is an error that by default ends the program before the test
+    // can say which window is missing.
+    if (root == 0)
+        return -1;
     if (XQueryTree(x, root, &root, &parent, &children, &count) == 0)
         return -1;
     int place = -1;
@@ -152,8 +174,15 @@
     (void)ui_do_operation(SPY_COLLECTOR_DEVICE, "tree", onscreen::OP_GET_COMP_SCREEN_RECT, &tree);
     ui_window* window = _ui_window_at_screen_point({tree.x + tree.width / 2, tree.y + tree.height / 2}, 0, 0);
     PlatXWindow native{};
-    if (window == nullptr || plat_window_get_x_window(window->native, &native) != 0)
+    if (window == nullptr) {
+        ADD_FAILURE() << "no toolkit window under the middle of the collector's tree: " << tree.width << " x "
+                      << tree.height << " at (" << tree.x << ", " << tree.y << ")";
         return 0;
+    }
+    if (plat_window_get_x_window(window->native, &native) != 0) {
+        ADD_FAILURE() << "the window under the middle of the collector's tree has no X window";
+        return 0;
+    }
     return static_cast<::Window>(native.window);
 }
 
